polyFit and cosFit can return 0 although the coefficients they hand back are unusable. A NaN sample, or abscissae spaced so finely that a power's coefficient exceeds the range of float, leaves NaN or infinity in coef, and the caller takes that for a good fit and spreads it over the data. When a computed coefficient is not a finite single-precision number, both fits should print a message to stderr and return 1, as they do for other failures. A fit that fails should leave the caller's coef as it was. Successful fits must give the same coefficients as today.

polyFit finishes by casting each element of inX to float, storing it in coef and returning 0. Nothing between the expansion into powers of x and that return looks at the values, so the status says only that the arguments were acceptable. cosFit is slightly better off, because it returns 1 with a message when svdLSMat reports an error. When svdLSMat returns 0, however, cosFit passes on whatever is in coef without looking at it.

There are two ways to reach a bad coefficient in polyFit. The first is a NaN or infinity in the samples, which the double-precision solve carries through into inT and from there into inX. The second needs only finite input: the coefficients are computed in double, but coef is float, and dividing by ipower(k, half) makes them very large when the abscissae are closely spaced. A double beyond the float range has no defined conversion in C++, and in practice it becomes infinity. The caller cannot tell either case from success. The solvent code branches on polyFit's status before it evaluates the polynomial, so a false 0 sends it on to polyEval with useless coefficients.

Take x = {0, 1, 2}, y = {1, NaN, 3} and order 1. The present lines store NaN in both coefficients and return 0. With the new lines the first NaN stops the hand-over, a message goes to stderr, coef keeps its previous contents and the result is 1. For a finite case take x = {0, 1e-20, 2e-20}, y = {0, 1, 4} and order 2. The fit itself is sound, but the quadratic coefficient is about 1e40, while the largest float is about 3.4e38. Today that value goes through the cast and the status is 0, whereas the new check sees the double before the cast and returns 1.

I check the results and not the inputs. A scan of x and y for NaN would miss the second example completely, since every sample there is finite. It would also reject input that does no harm: an order 0 polynomial is just the mean of y, so an odd abscissa need not affect it. Looking at the coefficients answers the question the caller actually has, which is whether they can be used.

The test is std::fabs(c) <= limit, where limit is the largest finite float, and the coefficient is accepted only when this comparison is true. A NaN compares false, infinity is above the limit, and so is a double that is too large for float, so one condition covers the three cases. Writing it the other way round, as a rejection when the value is greater than the limit, would let NaN through. I check the whole vector before storing anything, so that a bad last coefficient does not leave coef half overwritten.

Both fits need the same hand-over, so it belongs in one small helper in the anonymous namespace, storeCoef, templated because polyFit holds doubles and cosFit holds floats. For cosFit this means that svdLSMat writes into a local vector of terms floats first. That also keeps coef untouched when the decomposition itself reports an error, and the existing SVDFUNC message stays as it is. Whether svdLSMat already reports an error for a NaN sample still has to be checked, but the outcome is right in both cases: either its own status gives 1, or the coefficient check does.

For a good fit nothing changes numerically. polyFit applies the same static_cast<float> to the same doubles, and cosFit copies the floats that svdLSMat produced. The visible differences are the status 1, the new stderr line and the preserved coef in the failing cases. A caller that feeds NaN data and ignores the status now keeps its old coefficients, where polyFit used to give it NaN.

A test should pin both examples above for polyFit, with coef filled beforehand with a marker value that must survive. cosFit deserves a case with one NaN in y and the same marker check. The existing fits through clean data should keep passing as they are, which guards the successful path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "core/memory.h"
@@ -52,11 +53,28 @@
     return x;
 }
 
+// Hands the coefficients of a fit over to the caller's array. A coefficient
+// that is NaN, infinite or beyond the range of float makes the fit useless:
+// then 1 after a message, with coef left as it was.
+template <typename T>
+int storeCoef(const char *fit, const std::vector<T> &fitted, float *coef) {
+    const double limit = std::numeric_limits<float>::max();
+    for (const double c : fitted) {
+        if (std::fabs(c) <= limit) continue;  // not so for a NaN either
+        std::fprintf(stderr, "%s Error: a coefficient is not a finite single-precision number.\n", fit);
+        return 1;
+    }
+    std::transform(fitted.begin(), fitted.end(), coef, [](T c) { return static_cast<float>(c); });
+    return 0;
+}
+
 }  // namespace
 
 // The fit is made in double precision on the abscissae centred and scaled
 // to [-1, 1] (powers of raw abscissae such as 8 ... 15 make the system too
 // ill-conditioned for single precision), then expanded into powers of x.
+// Closely spaced abscissae can give coefficients that are sound in double
+// precision but too large for coef; storeCoef reports these as a failure.
 int polyFit(const float *x, const float *y, int n, int order, float *coef) {
     if (n <= 0 || order < 0) return 1;
     const int degree = std::min(order, n - 1), m = degree + 1;
@@ -82,8 +100,7 @@
             inX[j] += inT[k] / ipower(k, half) * binomial * ipower(k - j, -centre);
         }
     }
-    for (int j = 0; j < m; ++j) coef[j] = static_cast<float>(inX[j]);
-    return 0;
+    return storeCoef("POLYFIT", inX, coef);
 }
 
 // The basis is laid out as a matrix here rather than given as a callback, so
@@ -96,11 +113,13 @@
     if (!basis) return 1;
     for (int i = 0; i < n; ++i)
         for (int j = 1; j <= terms; ++j) basis[static_cast<int64_t>(i) * terms + j - 1] = cosOfX(j, x[i], phase);
-    if (svdLSMat(basis.get(), y, n, terms, coef, nullptr, 1) != 0) {
+    // Fitted aside, so that a failure leaves the caller's coefficients alone.
+    std::vector<float> fitted(terms, 0.0f);
+    if (svdLSMat(basis.get(), y, n, terms, fitted.data(), nullptr, 1) != 0) {
         std::fprintf(stderr, "SVDFUNC Error performing SVD.\n");
         return 1;
     }
-    return 0;
+    return storeCoef("COSFIT", fitted, coef);
 }
 
 int polyEval(const float *x, float *y, int n, int order, const float *coef) {
